The notes that close a run leave things unsaid. When a carriage return has no line feed after it, or when lines hold UTF-8 characters in a code page 437 database, the run says nothing, although both usually mean the file was saved the wrong way. Add a note for each, giving the count and the line and column of the first, in the report, gcc and json forms. They count as notes, so a strict run reports findings for them. A long database path must also stop pushing a note's own words off its line. Existing wordings stay as they are.

The notes exist to tell an author what the text held that he probably did not mean. `EachNote` goes through the conditions in `TextNotes` and composes a message for each: a byte order mark, stray line feeds, lines cut at 255 bytes, a Ctrl-Z with bytes after it, and a text without entries. `TextNotes` also carries `lone_carriage_returns` and `utf8_lines`, each with the line and column of its first occurrence, and `EachNote` uses neither. The reader collects the facts and the run stays silent about them.

Both facts matter to someone reading the report. A carriage return on its own ends a line, so an entry that holds one in its middle is checked as two lines, and any complaint about the second half is puzzling. A character saved as UTF-8 is several bytes in a format of one byte per character, so it appears as unrelated glyphs or escapes and uses up more of the 255 bytes that a line may keep.

There is a second weakness in the same messages. A `MessageLine` holds 512 bytes, and the present code puts the database name in with `AddShown`, which never shortens it. Whatever follows is dropped once the line is full. The new notes are among the longer ones and give the place at their very end, so a long path would cut off exactly the part the author needs. I therefore want to solve this together with the two new notes.

Take a report run with line numbers on, a database path of 500 bytes, and line 3 as the single line that was cut. The prefix is the path, a colon, the digit 3 and ": note: ", which makes 510 bytes. Two bytes remain, so the message ends in "1 " and says nothing. With the new lines the path is a shortenable name. The note's 44 bytes and the 10 bytes around the line number are kept whole, and the path shrinks to 458 bytes with "..." in its middle.

The byte order mark note has the same fault without any prefix. With a path of 600 bytes, `AddShown` fills all 512 bytes and " begins with a UTF-8 byte order mark" is lost, so the tool forms show a note made only of a path. Under the new lines those 36 bytes stay and the name takes the other 476. The note about a text with no entry line behaves in the same way.

`MessageLine` already offers the remedy in `AddName`, which shows bytes just as `AddShown` does but lets the name give way in its middle to later text. Using it only in the prefix of `WriteNotesAfterRun` is not enough, because the text appended there may contain the name a second time. If the text arrives as a plain view, that inner name can no longer be shortened. So `EachNote` should hand over the `MessageLine` itself, and the overload of `Add` that takes a `MessageLine` keeps its names shortenable.

That decides the shape of the change. `EachNote` is a template with a generic callback, so the type it passes can change without touching its declaration. Its three users, `NoteCount`, `WriteEnd` and `WriteNotesAfterRun`, each take a `const MessageLine&` instead of a view. `WriteToolNote` keeps its parameters, and its caller passes `text.View()`.

I also move each wording into a small function of its own, outside the template. `EachNote` is instantiated for three different lambdas, and with seven notes its body would be mostly string pieces. With the wordings separate, it reads as a list of conditions, each with its line and its count. The singular and plural choice then goes through one helper, `AddCounted`, which the stray line feed and long line notes share with the new ones.

For a lone carriage return, take a text that begins with "; one", then a CR, then "; two" and a proper CR LF. The CR is the sixth byte of line 1. Today no note mentions it. With the new lines the note reads "1 carriage return without a line feed: a CR ends a line by itself too, so a line ended there; it is in line 1, column 6". The gcc form puts it behind the file name and line 1, and the json form gives 1 as its `count`. I avoid saying that a line was split, because the CR may be the last byte of the text, with nothing after it.

The UTF-8 wording needs more care. Some pairs of code page 437 bytes also happen to be well-formed UTF-8: C4 B3, a horizontal and a vertical box line, is one such pair. The note therefore says that the lines hold bytes that "read as UTF-8 characters" and does not assert that the file is UTF-8. It also says what follows from the format: each of those bytes is a character of its own. Its count is the number of lines and not of characters, because that is what `utf8_lines` holds.

For the order, I put the UTF-8 note directly after the byte order mark note, since the two often explain each other, and the lone carriage return note directly after the one on stray line feeds. The existing notes keep their order among themselves. A file with a byte order mark and plain ASCII after it gets only the first of the UTF-8 pair, because the mark itself is not counted among the UTF-8 lines.

The visible consequence besides the text is the strict mode. `NoteCount` walks the same `EachNote`, so the new notes are counted there without further work, and a strict run that reaches its end with one of them as its only finding now ends with the findings status. That is consistent with what strict promises, namely any diagnostic or note, but a script that checks such files strictly will notice it. The counts of diagnostics do not change.

I considered adding columns to the stray line feed and Ctrl-Z notes, since `TextNotes` has them as well. I leave those texts alone, because tools may match the existing wording. For names that fit beside the wording, the old notes come out byte for byte as before, since `AddName` shows the same bytes as `AddShown` until room runs out.

Tests should pin down the exact text of both new notes in the singular and the plural, in all three forms, and their place among the others. One case should have a CR as the last byte of the text, and one a byte order mark with no other UTF-8. A strict run with only a lone carriage return should end with the findings status. For long names, a path near 500 bytes with line numbers and a path over 512 bytes with a byte order mark should both keep the full wording. It is also worth checking that no existing test of a strict run relies on silence about a lone CR or UTF-8 bytes.

@@ -214,6 +214,94 @@
       break;
   }
   return "unknown";
+}
+
+// --- The wordings of the notes, one function each, the same for every form. The database's name
+// goes in with AddName, so that a long one is shortened in its middle and the wording stays. ---
+
+// The number `count` and the words after it: `one` after a 1, `many` after any other.
+void AddCounted(MessageLine& text, int64_t count, std::string_view one, std::string_view many) {
+  text.Add(DecimalText(count).View());
+  text.Add(count == 1 ? one : many);
+}
+
+// "<line>, column <column>", both counted from 1.
+void AddPlace(MessageLine& text, int64_t line, int64_t column) {
+  text.Add(DecimalText(line).View());
+  text.Add(", column ");
+  text.Add(DecimalText(column).View());
+}
+
+MessageLine ByteOrderMarkNote(const char* name) {
+  MessageLine text;
+  text.AddName(name).Add(" begins with a UTF-8 byte order mark");
+  return text;
+}
+
+// Some pairs of code page 437 characters are well-formed UTF-8 by chance, so the note tells how
+// the bytes read and not what the file is.
+MessageLine Utf8LinesNote(const TextNotes& notes) {
+  MessageLine text;
+  AddCounted(text, notes.utf8_lines, " line holds", " lines hold");
+  text.Add(
+      " bytes that read as UTF-8 characters: this format is code page 437 text, where each of "
+      "those bytes is a character of its own");
+  text.Add(notes.utf8_lines == 1 ? "; they begin at line " : "; the first of them begin at line ");
+  AddPlace(text, notes.first_utf8_line, notes.first_utf8_column);
+  return text;
+}
+
+MessageLine StrayLineFeedsNote(const TextNotes& notes) {
+  MessageLine text;
+  AddCounted(text, notes.stray_line_feeds, " line feed", " line feeds");
+  text.Add(
+      " without a carriage return: this format ends lines with CR LF, so those lines ran "
+      "together (unix2dos converts the file)");
+  text.Add(notes.stray_line_feeds == 1 ? "; it is in line " : "; the first is in line ");
+  text.Add(DecimalText(notes.first_stray_line).View());
+  return text;
+}
+
+// The CR may be the last byte of the text, so the note tells of the line it ended and promises
+// none after it.
+MessageLine LoneCarriageReturnsNote(const TextNotes& notes) {
+  MessageLine text;
+  AddCounted(text, notes.lone_carriage_returns, " carriage return", " carriage returns");
+  text.Add(" without a line feed: a CR ends a line by itself too, so a line ended ");
+  text.Add(notes.lone_carriage_returns == 1 ? "there; it is in line "
+                                            : "at each; the first is in line ");
+  AddPlace(text, notes.first_lone_cr_line, notes.first_lone_cr_column);
+  return text;
+}
+
+MessageLine LongLinesNote(const TextNotes& notes) {
+  MessageLine text;
+  AddCounted(text, notes.long_lines, " line longer than 255 bytes was cut: line ",
+             " lines longer than 255 bytes were cut; the first is line ");
+  text.Add(DecimalText(notes.first_long_line).View());
+  return text;
+}
+
+// `after`: how many bytes follow the Ctrl-Z, or -1 when only that some do is known.
+MessageLine CtrlZNote(const TextNotes& notes, int64_t after) {
+  MessageLine text;
+  text.Add("a Ctrl-Z at line ").Add(DecimalText(notes.ctrl_z_line).View());
+  text.Add(" ends the text; the ");
+  if (after == 1) {
+    text.Add("byte after it was");
+  } else if (after > 1) {
+    text.Add(DecimalText(after).View()).Add(" bytes after it were");
+  } else {
+    text.Add("bytes after it were");
+  }
+  text.Add(" not checked");
+  return text;
+}
+
+MessageLine NoEntryNote(const char* name) {
+  MessageLine text;
+  text.AddName(name).Add(" holds no entry line");
+  return text;
 }
 
 }  // namespace
@@ -340,45 +428,26 @@
 void ReportForm::EachNote(const RunCounters& counters, const TextNotes& notes, int64_t size,
                           bool reached_end, Note&& note) const {
   if (notes.byte_order_mark) {
-    MessageLine text;
-    text.AddShown(name_).Add(" begins with a UTF-8 byte order mark");
-    note(1, text.View(), 1);
+    note(1, ByteOrderMarkNote(name_), 1);
+  }
+  // The byte order mark is not counted here: a text may draw either note alone.
+  if (notes.utf8_lines > 0) {
+    note(notes.first_utf8_line, Utf8LinesNote(notes), notes.utf8_lines);
   }
   if (notes.stray_line_feeds > 0) {
-    MessageLine text;
-    text.Add(DecimalText(notes.stray_line_feeds).View());
-    text.Add(notes.stray_line_feeds == 1 ? " line feed" : " line feeds");
-    text.Add(
-        " without a carriage return: this format ends lines with CR LF, so those lines ran "
-        "together (unix2dos converts the file)");
-    text.Add(notes.stray_line_feeds == 1 ? "; it is in line " : "; the first is in line ");
-    text.Add(DecimalText(notes.first_stray_line).View());
-    note(notes.first_stray_line, text.View(), notes.stray_line_feeds);
+    note(notes.first_stray_line, StrayLineFeedsNote(notes), notes.stray_line_feeds);
+  }
+  if (notes.lone_carriage_returns > 0) {
+    note(notes.first_lone_cr_line, LoneCarriageReturnsNote(notes), notes.lone_carriage_returns);
   }
   if (notes.long_lines > 0) {
-    MessageLine text;
-    text.Add(DecimalText(notes.long_lines).View());
-    text.Add(notes.long_lines == 1 ? " line longer than 255 bytes was cut: line "
-                                   : " lines longer than 255 bytes were cut; the first is line ");
-    text.Add(DecimalText(notes.first_long_line).View());
-    note(notes.first_long_line, text.View(), notes.long_lines);
+    note(notes.first_long_line, LongLinesNote(notes), notes.long_lines);
   }
   if (notes.ctrl_z) {
     // A regular file's size tells how many bytes the Ctrl-Z hid; a pipe's says nothing.
     const int64_t after = size > notes.ctrl_z_offset ? size - notes.ctrl_z_offset - 1 : -1;
     if (after > 0 || (after < 0 && notes.bytes_after_ctrl_z)) {
-      MessageLine text;
-      text.Add("a Ctrl-Z at line ").Add(DecimalText(notes.ctrl_z_line).View());
-      text.Add(" ends the text; the ");
-      if (after == 1) {
-        text.Add("byte after it was");
-      } else if (after > 1) {
-        text.Add(DecimalText(after).View()).Add(" bytes after it were");
-      } else {
-        text.Add("bytes after it were");
-      }
-      text.Add(" not checked");
-      note(notes.ctrl_z_line, text.View(), after);
+      note(notes.ctrl_z_line, CtrlZNote(notes, after), after);
     }
   }
   const int64_t entries = counters[EntryKind::Vendor] + counters[EntryKind::Device] +
@@ -386,9 +455,7 @@
                           counters[EntryKind::Rev] + counters[EntryKind::XCode];
   // Only a text read to its end is known to hold none.
   if (entries == 0 && reached_end) {
-    MessageLine text;
-    text.AddShown(name_).Add(" holds no entry line");
-    note(1, text.View(), 0);
+    note(1, NoEntryNote(name_), 0);
   }
 }
 
@@ -396,7 +463,7 @@
                               bool reached_end) const {
   int64_t count = 0;
   EachNote(counters, notes, size, reached_end,
-           [&count](int64_t, std::string_view, int64_t) { ++count; });
+           [&count](int64_t, const MessageLine&, int64_t) { ++count; });
   return count;
 }
 
@@ -444,9 +511,10 @@
     WriteCountLine("Blank Lines   : ", c[EntryKind::Blank]);
     return;
   }
-  EachNote(c, notes, size, reached_end, [this](int64_t line, std::string_view text, int64_t count) {
-    WriteToolNote(line, text, count);
-  });
+  EachNote(c, notes, size, reached_end,
+           [this](int64_t line, const MessageLine& text, int64_t count) {
+             WriteToolNote(line, text.View(), count);
+           });
   if (form_ != FormKind::kJson) return;
   ToolLine line;
   line.Add("{").JsonKey("file").Add(std::string_view(shown_name_, shown_name_length_));
@@ -477,10 +545,12 @@
                                     int64_t size, bool reached_end) {
   if (form_ != FormKind::kReport) return;
   EachNote(counters, notes, size, reached_end,
-           [this](int64_t line, std::string_view text, int64_t) {
+           [this](int64_t line, const MessageLine& text, int64_t) {
+             // The name here and the one `text` may hold both give way to the wording: `text` is
+             // added as a MessageLine, which keeps its names known as names.
              MessageLine message;
              if (line_numbers_) {
-               message.AddShown(name_).Add(":").Add(DecimalText(line).View()).Add(": note: ");
+               message.AddName(name_).Add(":").Add(DecimalText(line).View()).Add(": note: ");
              } else {
                message.Add("zavtok: note: ");
              }
